The page offers an SWR for the load and draws a Smith chart from it, but the session tests compute their designs without one. A chart with loads off the asked circle, or one left over from an earlier recompute, would pass unnoticed.

Cover the SWR on the page's engine side: its form field, agreement with the program's own output, the chart and its list of loads with and without an SWR, the message for values just outside the accepted range, and a saved design that carries an SWR. The program itself stays as it is.

The designs that the session tests compute set bands, a Pi-L network or coil sizes, and the design that is saved and reopened sets the intermediate resistance and the capacitor ranges. None of these argument lists contains `--swr`. The SWR is what gives the page its Smith chart, so a whole branch of the session's results goes through these cases without being asked for.

The session's contract is clear enough to test against. `compute` replies with a boolean `swr`, `smith` returns the chart of one design or an empty string, and `loads` returns the chart's loads in marker order, or `[]` when the chart has none. All of this can be checked from the tests alone, so nothing in the program has to change.

The simplest extension is one more design in the loop that compares `s.file` with the program's own output. I use 7.1 and 14.2 MHz with an SWR of 2 and place it before the coil design, because the check after the loop relies on the last recompute having one frequency. The comment above that test counts three designs, so it has to say four.

That loop cannot judge the chart, since it only compares text reports and the start of the plot. The chart needs a test of its own. I could compare it with a stored SVG, but such a file would break on any change of drawing style and would say little about whether the loads are right. A geometric property is better, because it holds however the chart is drawn.

The property is the definition of SWR. Around a load resistance of 50 ohm, a ratio S corresponds to a reflection of magnitude (S - 1) / (S + 1). For S = 1.5 that is 0.2, and for S = 3 it is 0.5. A resistive load of 150 ohm checks out by hand for S = 3: (150 - 50) / (150 + 50) is 0.5. Every load the session returns should have that magnitude, whatever its angle, so the test does not depend on how many loads there are or in what order they come.

Two ratios are worth having instead of one. If the loads were stuck at the circle of the first recompute, the second case would find magnitudes near 0.2 where 0.5 is expected, and it would fail at every load. I allow an error of 0.01, because the reply may round its ohms. Even rounding to whole ohms stays inside that at the circle's lowest resistance: at S = 3 it is about 16.67 ohm, and 17 ohm gives about 0.4925.

Each load also has to correspond to something in the drawing. The session names the markers `load-0`, `load-1` and so on, so I look for the marker name of each index in the chart text. The capacitor settings are null for a load that cannot be matched, so I check that `c1` and `c2` are null exactly when `matched` is false. I do not assert that some loads are unmatched, because that depends on the stage and is not what this test is about.

The empty cases matter as much as the full ones. A new session has no chart, and a design with one frequency has no second chart. After the two ratios I compute the same stage without an SWR in the same session, and expect `swr` to be false, the chart to be empty and the loads to be `[]`. A chart kept from the previous recompute would fail there, which a new session for each case would not reveal.

For messages I take the two values closest to the mistakes a user would make. The accepted ratio is above 1 and at most 10, so 1 tests the excluded lower end and 11 lies just past the upper one. Today's table has no SWR row; with the new rows, the inputs `--swr 1` and `--swr 11` must each give an error whose field is `swr` and whose text starts with the field's label in guillemets, a colon and the number. That is probably the same range message that other numeric options give.

I do not want to spell out the Russian label in the test, because its wording belongs to the page texts and may be improved without any fault. Reading it from the Russian form keeps the check strict about the link between message and field. The form must outlive the pointer that `find` returns, so I keep it in a local variable, and I assert that the pointer is not null before I use the label.

In the form table the SWR gets a row beside `exponent`. Both are plain ratios, so the kind is a typed value, with no choices and no unit in either language. For the saved design I add an SWR of 2 to the existing arguments. The byte-for-byte comparison already there then covers it: if opening the file lost the ratio, the second JSON would lack the results of the SWR circle and would differ from the saved one. This relies on the ratio being kept among the saved inputs, which is probably so because it shapes the results.

The only new include is `<complex>`, for the reflection coefficient. I use `at` for the members of a load, so a missing key throws and fails the test cleanly instead of reading a value that does not exist. The tests should pin the circle's radius, the pairing of markers and loads, the disappearance of the chart and the field of each message. Colours, label wording and the number of loads stay free to change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,7 @@
   const std::vector<Expected> table{
       {"p-out", web::Kind::value, {}, "Вт", "W"},
       {"exponent", web::Kind::value, {}, "", ""},
+      {"swr", web::Kind::value, {}, "", ""},
       {"q0", web::Kind::value, {"coil"}, "", ""},
       {"c2-range", web::Kind::value, {}, "пФ", "pF"},
       {"freq", web::Kind::values, {}, "МГц", "MHz"},
@@ -265,13 +267,14 @@
   return json::parse(s.compute(json(args).dump()));
 }
 
-// One session serves all three designs, so each compute must replace the files and plots of the
+// One session serves all four designs, so each compute must replace the files and plots of the
 // one before.
 TEST(WebSession, ComputesWhatTheProgramPrints) {
   web::Session s;
   for (const auto& args :
        {with(kStage, {"--bands", "ham"}),
         with(kStage, {"--freq", "3.6", "14.2", "--network", "pi-l", "--lang", "en"}),
+        with(kStage, {"--freq", "7.1", "14.2", "--swr", "2"}),
         with(kStage, {"--freq", "7.1", "--coil-diameter", "50", "--wire", "2", "--pitch", "4"})}) {
     const json r = compute(s, args);
     ASSERT_TRUE(r["ok"].get<bool>());
@@ -286,6 +289,49 @@
   EXPECT_EQ(s.plot(1), "");  // the last recompute has one frequency
 }
 
+// The loads of SWR S around the design's load have a reflection of magnitude (S - 1) / (S + 1),
+// at any angle. One session runs both ratios and then the same stage without one, so no chart may
+// outlive its recompute.
+TEST(WebSession, TheSmithChartAndItsLoadsFollowTheSwr) {
+  struct Case {
+    std::string swr;
+    double reflection;
+  };
+  constexpr double kLoadOhm = 50.0;  // the --r-load of kStage
+  constexpr double kClose = 0.01;    // the reply may round its ohms
+  const std::vector<std::string> one_band = with(kStage, {"--freq", "7.1"});
+  web::Session s;
+  EXPECT_EQ(s.smith(0), "");  // nothing computed yet
+  for (const Case& c : {Case{"1.5", 0.2}, Case{"3", 0.5}}) {
+    const json r = compute(s, with(one_band, {"--swr", c.swr}));
+    ASSERT_TRUE(r["ok"].get<bool>()) << c.swr;
+    EXPECT_TRUE(r["swr"].get<bool>()) << c.swr;
+    const std::string chart = s.smith(0);
+    EXPECT_NE(chart.find("<svg"), std::string::npos) << c.swr;
+    EXPECT_EQ(s.smith(1), "") << c.swr;  // one frequency, one chart
+    const json loads = json::parse(s.loads(0));
+    ASSERT_FALSE(loads.empty()) << c.swr;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const json& load = loads[i];
+      // The load at index i is the one the chart marks load-i.
+      const std::string marker = "load-" + std::to_string(i);
+      EXPECT_NE(chart.find(marker), std::string::npos) << c.swr << " " << marker;
+      const std::complex<double> z(load.at("r").get<double>(), load.at("x").get<double>());
+      EXPECT_NEAR(std::abs((z - kLoadOhm) / (z + kLoadOhm)), c.reflection, kClose)
+          << c.swr << " " << marker;
+      // Settings are given for a matched load and for no other.
+      const bool matched = load.at("matched").get<bool>();
+      EXPECT_EQ(load.at("c1").is_null(), !matched) << c.swr << " " << marker;
+      EXPECT_EQ(load.at("c2").is_null(), !matched) << c.swr << " " << marker;
+    }
+  }
+  const json r = compute(s, one_band);
+  ASSERT_TRUE(r["ok"].get<bool>());
+  EXPECT_FALSE(r["swr"].get<bool>());
+  EXPECT_EQ(s.smith(0), "");
+  EXPECT_EQ(s.loads(0), "[]");
+}
+
 TEST(WebSession, EachMessageStandsUnderItsFieldInThePagesWords) {
   struct Case {
     std::vector<std::string> args;
@@ -297,6 +343,11 @@
   // Puts "coil" in place of the Q0 number at index 11.
   std::vector<std::string> q0_coil = kStage;
   q0_coil.at(11) = "coil";
+  // The label of the SWR as its messages begin with it, read from the form that shows it.
+  const std::vector<web::Group> ru_form = russian_form();
+  const web::Field* swr = find(ru_form, "swr");
+  ASSERT_NE(swr, nullptr);
+  const std::string swr_start = "«" + swr->label + "»: ";
   // Each expected text is matched as a prefix of the first message only.
   const std::vector<Case> table{
       {with(kStage, {"--freq", "3,6,7"}), "freq",
@@ -317,6 +368,9 @@
       {with(kStage, {"--bands", "ham", "--network", "pi-l", "--r-mid", "20"}), "r-mid",
        "«Промежуточное сопротивление Rm»: 20 Ом не больше сопротивления нагрузки "
        "«Сопротивление нагрузки» = 50 Ом"},
+      // An SWR is above 1 and at most 10: the excluded end, and a value past the other.
+      {with(kStage, {"--bands", "ham", "--swr", "1"}), "swr", swr_start + "1"},
+      {with(kStage, {"--bands", "ham", "--swr", "11"}), "swr", swr_start + "11"},
       {kStage, "freq", "не выбрано ни одной частоты"},
       {with(with(q0_coil, {"--bands", "ham"}), en), "q0",
        "Q0 from the coil comes from its sizes: fill in the coil's fields"},
@@ -342,7 +396,7 @@
 TEST(WebSession, AFileSavedByTheProgramOpensAsTheSameDesign) {
   const std::vector<std::string> args =
       with(kStage, {"--freq", "3.6", "7.1", "--raise-q", "--network", "pi-l", "--r-mid", "300",
-                    "--c1-max", "250", "--c2-range", "20:1000"});
+                    "--c1-max", "250", "--c2-range", "20:1000", "--swr", "2"});
   const std::string saved = program_json(args);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "valvenet-web-test.json";
